Deleting selected objects clears the selection, and undoing the deletion brings the objects back unselected. The user must then pick them all again before moving or restyling them. Undoing or redoing a step that took selected objects off the active layer should select those objects again, with the same one as the main object, even if something else has been selected since. In the other direction, when undo or redo leaves selected objects missing from the active layer, they should drop out of the selection, and one of those that remain should serve as the main object.

The undo step carries no selection at all. registerUndo() builds a record from the before-state and the live model, and the closure it hands to the undo manager captures only self, record, name and discardable. When the closure runs, it calls undoStep() with the rebuilt snapshot and does nothing further. A CanvasSnapshot has fields for the area selection and the floating piece, but none for the selected objects.

deleteSelectedObjects() shows the effect most clearly. It registers the step, refreshes, and only then calls setSelectedObjectID(std::nullopt). The deletion therefore ends with nothing selected, and undoStep() has nothing that would bring the selection back. The useful detail is the order: at the moment registerUndo() runs, the deleted objects have left the layer but their ids are still selected. Everything needed to remember them is available at that point.

The opposite direction has a weakness too. undoStep() takes the present snapshot, restores the older one and registers the reverse step, without looking at which objects are selected. If A and B are selected, B is the main one, and the step being undone is the one that added B, the model keeps B's id as the main selection although the layer has no such object. A is still selected, but selectedObject(), which finds the main object on the active layer, has nothing to return.

I could put the object ids into CanvasSnapshot, but that struct is also what files, export and recovery copies are made from, and its equality covers all its fields. Selecting every object that reappears after an undo would be another way, but it would also pick up objects that were never selected, for example ones that had been turned into pixels. Capturing the ids in the closure is narrower: only objects that were selected when the step was registered can come back selected. It also costs just a short list of ids per step.

The list is made by comparing two states. I take the selected objects on the before-state's active layer and those on the live active layer. If any of the former is missing from the latter, the step keeps the whole earlier selection; otherwise it keeps an empty list, and running the step leaves the choice of objects to the user as today. Keeping the whole group rather than just the missing members matters for the A and B case, because redoing the addition of B then gives back both, with B as the main object.

Order is important because the main object has to come last. toggleObjectSelection() already collects the selected ids in layer order with the main one at the end, and its comment says that the last one takes that role. The same list is needed for the step and for the clean-up after a restore, so I move that collecting into one file-local helper and let the toggle use it. The toggle's result stays the same, since selectedObjects() contains the main object exactly when selectedObject() finds it.

In undoStep() the clean-up has to follow registerUndo(now, ...), because the reverse step reads the selection while it still names the objects that restore() has just taken away. If the clean-up came first, a redo or a second undo would have nothing to select. For the same reason the comment in deleteSelectedObjects() should say that registerUndo() depends on the late clearing as well, so that nobody moves it up later.

Take a layer with A, B and C, where A and C are selected and A is the main one. Today, deleting and undoing gives the three objects back with nothing selected. With the change, the step holds C and A in that order, so undo selects both and A is the main object again. Redo then removes them, registers the same two ids for the next undo, and finds that no selected object remains, so the selection becomes empty.

Two edge cases deserve attention. If the user deletes A, selects B and then undoes, A replaces B as the selection; that is intended, since the undo is about A. A before-state whose frame or layer index is out of range must not crash the comparison, so I read both through QList::value(), which yields an empty object list in that case. The ids can be selected safely after undoStep(), because they were read from the active layer of the very state being restored.

Tests should pin down delete, undo, redo and undo again with two selected objects, checking both the selected set and the main id at each stage. Another case should undo the addition of the main object of a group and expect the remaining object to become the main one, then redo and expect the full group. Selection listeners will probably see additional notifications during undo when the selection changes, so any test that counts them still has to be checked.

@@ -4,7 +4,8 @@
  * through it, because the active frame's stored layers fall behind its live ones. An edit takes
  * snapshot() first, changes the layers, calls registerUndo(), which compares that snapshot with
  * the changed model, and ends with refreshAfterEdit(). Undoing goes through undoStep(), which
- * restores the older state and registers the one it replaced.
+ * restores the older state and registers the one it replaced. A step that took selected objects off
+ * the active layer remembers them, and running it selects them again.
  */
 #include "model/CanvasModel.h"
 
@@ -21,6 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ids of those `objects` that are selected in `model`, in the order of the list but with the
+// main one last, as selectObjects() expects them.
+QList<QUuid> selectedIDs(const CanvasModel &model, const QList<MarkObject> &objects)
+{
+    const std::optional<QUuid> mainID = model.selectedObjectID();
+    QList<QUuid> ids;
+    bool hasMain = false;
+    for (const MarkObject &object : objects) {
+        if (mainID && object.id == *mainID)
+            hasMain = true;
+        else if (model.isObjectSelected(object.id))
+            ids.append(object.id);
+    }
+    if (hasMain)
+        ids.append(*mainID);
+    return ids;
+}
+
+// The selected objects on the active layer of `before`, if the model's active layer now lacks at
+// least one of them; otherwise an empty list.
+QList<QUuid> selectionLostSince(const CanvasSnapshot &before, const CanvasModel &model)
+{
+    if (!model.selectedObjectID())
+        return {};
+    // value() gives an empty frame or layer for an index out of range.
+    const Frame frame = before.frames.value(before.activeFrame);
+    const QList<QUuid> then = selectedIDs(model, frame.layers.value(frame.activeIndex).objects);
+    const QList<QUuid> now = selectedIDs(model, model.selectedObjects());
+    const bool lost = std::any_of(then.begin(), then.end(), [&](const QUuid &id) { return !now.contains(id); });
+    return lost ? then : QList<QUuid>();
+}
+
+} // namespace
 
 // Sets only the size, at least 1 × 1; the caller must still fill frames and layers before anything
 // reads the active ones.
@@ -299,13 +336,17 @@
         return;
     // The step keeps only what differs from the model as the change left it.
     auto record = std::make_shared<const UndoRecord>(before, *this);
+    const QList<QUuid> reselect = selectionLostSince(before, *this);
     QPointer<CanvasModel> self(this);
     // The closure shares the record, so copying it copies no pixels, and the guarded pointer makes
     // the step do nothing once the model is gone. rebuild() works from the model as it is when the
     // step runs.
-    undoManager->registerUndo(this, [self, record, name, discardable] {
-        if (self)
-            self->undoStep(record->rebuild(*self), name, discardable);
+    undoManager->registerUndo(this, [self, record, reselect, name, discardable] {
+        if (!self)
+            return;
+        self->undoStep(record->rebuild(*self), name, discardable);
+        if (!reselect.isEmpty())
+            self->selectObjects(reselect);
     });
     if (discardable)
         undoManager->setActionIsDiscardable(true);
@@ -320,6 +361,11 @@
     const CanvasSnapshot now = snapshot();
     restore(before);
     registerUndo(now, name, discardable);
+    // Selected objects that the restored layer lacks are dropped only now, because registerUndo()
+    // has to find them selected to remember them for the way back.
+    const QList<QUuid> present = selectedIDs(*this, selectedObjects());
+    if (m_selectedObjectID && present.size() < 1 + m_alsoSelected.size())
+        selectObjects(present);
 }
 
 // MARK: drawing
@@ -555,12 +601,7 @@
     // Collects the other selected objects in layer order and puts the main one last, so that it
     // stays the main one if another is toggled off. A newly added id goes behind it and takes its
     // place; toggling off the main one hands the role to the last that remains.
-    QList<QUuid> list;
-    for (const MarkObject &object : selectedObjects())
-        if (!m_selectedObjectID || object.id != *m_selectedObjectID)
-            list.append(object.id);
-    if (selectedObject())
-        list.append(*m_selectedObjectID);
+    QList<QUuid> list = selectedIDs(*this, selectedObjects());
     if (isObjectSelected(id))
         list.removeAll(id);
     else
@@ -626,7 +667,7 @@
     registerUndo(before, actionName, false);
     refreshAfterEdit();
     // The selection is cleared last, because isObjectSelected() decided above which objects to
-    // drop.
+    // drop, and registerUndo() remembers the selected ones so that undoing selects them again.
     setSelectedObjectID(std::nullopt);
 }
 
